When the file chooser closes, the page's focused control is focused again so that a screen reader announces it. That does nothing if the page has lost its focus by then, for example because its handler removed or disabled the button while taking the chosen files. The player then hears the window announced and nothing of the page, and does not know where the keys go. In that case, give the focus back to the control that was focused when the chooser opened, or else to the nearest element around it that can take it. A focus the page has set itself must still stand, and page scripts should see no new globals.

`kFocusAfresh` looks at the page only once the chooser is gone. It reads `document.activeElement`, returns at once if that is null or `document.body`, and otherwise blurs the control and focuses it again on the next frame. This works as long as the page leaves its focus alone. It fails when the page reacts to the chosen files by taking the focused control away, because nothing then records where the focus had been. The file's purpose is that the player learns where the keys go, so the early return gives up in a case where help is needed.

The missing information exists when the chooser opens, and `on_run_file_chooser` already runs at that moment. I therefore have it run a small script that keeps the focused control and its ancestors below `body`, innermost first. The control alone is not enough, since a removed or disabled button cannot be focused again, while a dialog or panel around it that accepts focus still tells the player where they are. The list has to be made at opening time, because a removed element no longer leads to its former ancestors.

The list has to survive between two evaluations. I could bring it back to C++ through the evaluation callback, but DOM elements do not travel as plain values, so I would need generated selectors that the page can invalidate. A property on the page's own `window` would work, but page code could see it or collide with it. `webkit_web_view_evaluate_javascript` takes a world name, which is null today. A named world shares the DOM but has its own globals, so both scripts run there through one helper, `run_in_page`. A page load while the chooser is open starts with fresh globals, and the closing script treats a missing list as an empty one. It also deletes the list when it reads it, so removed elements are not kept alive longer than needed.

The closing script still blurs a focused control and waits for the next frame, since a focus given back in the same turn announces nothing. The candidates are the control focused at closing, if there is one, followed by the remembered trail. Before each attempt the script checks whether anything has the focus and stops if so. That one check covers a page that moved the focus meanwhile, an attempt that succeeded, and a focus handler that passed the focus on to another element. I do not test for `disabled`, visibility or `isConnected` myself, because `focus()` on an element that cannot take it has no effect and the loop simply goes one element further out.

Take a button inside a `section` with `tabindex="-1"`, where the change handler removes the button. At present `document.activeElement` is `body` when the script runs, so it returns and nothing is focused. With the trail `[button, section]`, `button.focus()` does nothing, the check finds no focus, and `section.focus()` succeeds. If the button stays focused throughout, today's script blurs it and focuses it on the next frame. The new one does the same, with candidates `[button, button, section]`, and stops after the first.

Some limits follow from this design. If nothing in the page is focused when the opening script runs, the trail is empty, and with nothing focused at closing either, the page is left as it is. The opening script also runs asynchronously, so a menu item that removes itself in the same click that opens the chooser has probably gone before it can be recorded. The handler still returns `FALSE`, so the engine's own chooser is used as before.

A test needs a real web view. It should pin down that a removed button hands the focus to its focusable container, that a button disabled and then enabled again before the closing script's frame gets the focus back itself, and that a control the page focuses during that frame's wait keeps it. It should also check that a button left alone receives a blur followed by a focus, and that `window.focusTrail` is undefined to the page's own scripts while the chooser is open.

@@ -1,8 +1,10 @@
 // When the file chooser closes, the window is active again but nothing in it is focused anew: the
 // page's focused control stays as it was, so a screen reader announces the window and nothing of
 // the page, and the player does not know where the keys go. Once the window is active again, the
-// control that opened the chooser (or whichever has the page's focus then) is focused afresh,
-// which a screen reader announces like any focus change.
+// control that has the page's focus then is focused afresh, which a screen reader announces like
+// any focus change. When the page has lost its focus meanwhile (it removed or disabled the control
+// while taking the chosen files), the focus goes back to the control that had it when the chooser
+// opened, or to the nearest element around it that can take it.
 #include <memory>
 
 #include "gobject_ref.hpp"
@@ -11,24 +13,42 @@
 namespace brambleton::gtk {
 namespace {
 
+// The scripts run in a script world of their own: it shares the page's elements, and what the
+// first script keeps for the second is not among the page's globals.
+constexpr const char* kScriptWorld = "chooser-focus";
+
+// The focused control and the elements around it, innermost first, kept while the chooser is open.
+constexpr const char* kRememberFocus = R"((() => {
+  const trail = [];
+  for (let at = document.activeElement; at && at !== document.body; at = at.parentElement) trail.push(at);
+  globalThis.focusTrail = trail;
+})())";
+
 // Blurred, then focused on the next frame: a focus given back in the same turn is no change to
 // the engine, and nothing would be announced. Unless the page has moved the focus meanwhile (to
-// what it loaded from the chosen files): then that stands.
+// what it loaded from the chosen files): then that stands. Focusing an element that cannot take
+// the focus (removed, disabled, hidden) does nothing, and the next one is tried.
 constexpr const char* kFocusAfresh = R"((() => {
-  const control = document.activeElement;
-  if (!control || control === document.body) return;
-  control.blur();
+  const focused = () => document.activeElement !== document.body && document.activeElement;
+  const trail = globalThis.focusTrail ?? [];
+  delete globalThis.focusTrail;
+  const control = focused();
+  if (control) control.blur();
   requestAnimationFrame(() => {
-    const moved = document.activeElement && document.activeElement !== document.body;
-    if (!moved && control.isConnected) control.focus({ preventScroll: true });
+    for (const element of control ? [control, ...trail] : trail) {
+      if (focused()) return;
+      element.focus({ preventScroll: true });
+    }
   });
 })())";
 
 using WebViewHold = ObjectRef<WebKitWebView>;
 
-void focus_page_afresh(WebKitWebView* webview) {
-    webkit_web_view_evaluate_javascript(webview, kFocusAfresh, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+void run_in_page(WebKitWebView* webview, const char* script) {
+    webkit_web_view_evaluate_javascript(webview, script, -1, kScriptWorld, nullptr, nullptr, nullptr, nullptr);
 }
+
+void focus_page_afresh(WebKitWebView* webview) { run_in_page(webview, kFocusAfresh); }
 
 void on_window_active(GtkWindow* window, GParamSpec*, gpointer webview) {
     if (!gtk_window_is_active(window)) return;
@@ -53,6 +73,7 @@
 gboolean on_run_file_chooser(WebKitWebView* webview, WebKitFileChooserRequest* request, gpointer) {
     auto hold = std::make_unique<WebViewHold>(WebViewHold::retain(webview));
     g_object_weak_ref(G_OBJECT(request), guarded<on_chooser_answered>, hold.release());
+    run_in_page(webview, kRememberFocus);
     return FALSE;  // the engine's own chooser
 }
 
